When one of the looped ini tests fails, the failure text often does not say which case broke. Permission modes appear in decimal, so 0444 reads as 292. Two of the refused line-break cases carry the identical label, and other labels are raw control characters, bytes above 127 or an empty string. The UTF-16 rounds have no label at all. Please make these failures readable: a short description for each round-trip, line-break and UTF-16 case, permission modes in the octal form the tests use, and the same wording whenever an expected error is missing. What is checked must stay as strict as it is.

The weakness is in what a failing test prints, not in what it checks. These tests loop over several cases inside one test body, so the line number of a failed EXPECT is the same for all rounds. The only thing that tells the rounds apart is the text given to SCOPED_TRACE, which GoogleTest attaches to a failure. Where that text is ambiguous, unreadable or absent, the reader has to work out the case from the compared values, and those do not always help.

The permission tests build their trace with std::to_string(static_cast<int>(mode)). That yields decimal, while the tables above the loops spell the modes in octal. For mode 0444 and value "new" the trace today is "292 new", and for mode 0400 it is "256 new". Neither number occurs in the table, so the reader has to convert it before finding the case. With an octal text the same two rounds read "mode 0444, value new" and "mode 0400, value new".

The line-break test traces c.value, and there the problem is worse. The last two cases differ in key and section but share the value "elsewhere", so a missing error in either gives the same trace. The first three values contain \r or \n, which break the trace across output lines or, for a lone \r, may make a terminal write over the start of the line. The byte sequence that makes the case interesting is exactly the one that spoils its label.

The round-trip test has the same habit with c.written. One of its cases is the full run of bytes from 128 to 255, which is not readable text, and the last case is the empty string, so its label is empty too. The UTF-16 loop runs twice, once per byte-order mark, and has no trace whatsoever. If no error is raised in one of its rounds, the output says "no error" without revealing whether the little-endian or the big-endian mark was in use.

For the line-break, round-trip and UTF-16 tests I give each case a name field and trace that. The alternative is a helper that escapes control and high bytes so that the values themselves can be printed. It would cure the broken lines, but it would leave the two "elsewhere" cases identical, turn the 128 high bytes into a very long escape sequence and keep the empty value blank. A short description such as "CR in the value" or "CR LF in the key" says what the case stands for and can be searched for in the source.

For the modes I prefer a small function, octalText, over names, because the octal number already is the natural name of a mode. It masks the value with fs::perms::mask and produces one digit for each group of three bits, starting at shift 9 and ending at shift 0. The result therefore always has four digits: 0444 becomes "0444", and fs::perms(0000) becomes "0000" instead of the bare "0" that std::to_string gives. Building four characters by hand is about as short as going through a string stream with std::oct, and it needs no further include.

The comparison of permissions deserves the same care. EXPECT_EQ on two fs::perms values leaves the printing to GoogleTest, which probably shows a decimal number or the raw bytes of the enum, depending on its version. I considered comparing the two octal texts instead, since that would print well by itself. However, the mask drops anything outside the permission bits, so that comparison could be slightly weaker than the present one. I keep comparing the fs::perms values and stream the octal texts behind the check as an extra message.

To print the found mode without asking the file system twice, I store fs::status(file).permissions() in a local variable called kept. In the read-only test the position of that read matters, because the mode is set to 0600 shortly afterwards so that the content can be opened. The comment there speaks of "the next line", which is loose already and would be plainly wrong once the check spans several lines. I reword it to say that the mode must be read before it becomes 0600.

Windows needs a moment of thought, since asKept maps the modes there. The trace shows the mode the test sets, and the streamed message shows both the mode found and asKept(mode). For the 0644 round on Windows a failure then says "mode 0644" in the trace and "expected 0666" in the message. The comment in the replacing test already explains that difference, so both numbers are worth printing. Elsewhere asKept gives back the mode it receives, and the trace and the expected value agree.

In the UTF-16 test the loop currently builds a std::string from each literal in a braced list. I replace the list with a small array of a name and a const char* mark, in the same form as the line-break test uses for its cases. Neither mark contains a zero byte, so a plain C string carries both bytes, and adding it in front of the std::string of length 10 gives the same content as before. The names include FF FE and FE FF, so the comment above the loop no longer has to spell them out.

One smaller inconsistency belongs to the same purpose. The read-only test reports a missing error as "no error raised", while the line-break and UTF-16 tests say "no error". The shorter text can be taken for a statement that all is well. I use "no error raised" in those two tests as well, so that a search for the phrase finds all of these failures.

The checks themselves and the inputs stay as they are: the same bytes are written, the same arguments go to writeProfileString, and the same values are compared. Passing runs print nothing different, because traces and streamed messages surface only on failure. For that reason I see no need for a test of the labels. What I do want to verify in review is that each name matches its row, since a wrong description would mislead more than the decimal numbers do.

@@ -47,6 +47,18 @@
     return mode;
 }
 #endif
+
+/// The permission bits as the tests spell them, "0444" for fs::perms(0444), so that a failure
+/// names the mode in the form in which it stands in the table.
+std::string octalText(fs::perms mode) {
+    const int bits = static_cast<int>(mode & fs::perms::mask);
+    std::string text;
+    // Four digits of three bits each cover the whole mask.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    return text;
+}
 
 /// How many names the file has.
 std::uintmax_t linkCount(const fs::path& file) {
@@ -345,25 +357,26 @@
 // read can differ from the text written.
 TEST_F(IniTest, WrittenValuesReadBack) {
     struct RoundTrip {
+        const char* name;
         std::string written;
         std::string read;
     };
     // Leading blanks are already dropped by the write, while quotes reach the file and are taken
     // off by the read: "quoted " in quotes comes back without them but with its trailing blank.
     const std::vector<RoundTrip> cases = {
-        {"C:\\Games\\Zorv\\", "C:\\Games\\Zorv\\"},
-        {bytes128To255(), bytes128To255()},
-        {"  leading", "leading"},
-        {"\"quoted \"", "quoted "},
-        {"a=b ; c", "a=b ; c"},
-        {"", ""},
+        {"path with trailing backslash", "C:\\Games\\Zorv\\", "C:\\Games\\Zorv\\"},
+        {"bytes 128-255", bytes128To255(), bytes128To255()},
+        {"leading blanks dropped", "  leading", "leading"},
+        {"quotes taken off, inner blank kept", "\"quoted \"", "quoted "},
+        {"equals sign and semicolon in the value", "a=b ; c", "a=b ; c"},
+        {"empty value", "", ""},
     };
     // All rounds share this file, so it grows by a section per round and later lookups have to
     // find theirs among the earlier ones.
     const fs::path file = dir_ / "roundtrip.ini";
     writeBytes(file, "[Zorv]\r\nKey=start\r\n");
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.name);
         platform::writeProfileString(toolPath(file), "Zorv", "Key", c.written);
         EXPECT_EQ(platform::readProfileString(toolPath(file), "Zorv", "Key", "def"), c.read);
         // The first write replaced an existing line; this one appends a section. Its name contains
@@ -386,7 +399,7 @@
     const std::vector<std::string> values = {"new", "old"};
     for (const fs::perms mode : modes) {
         for (const std::string& value : values) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + value);
+            SCOPED_TRACE("mode " + octalText(mode) + ", value " + value);
             const fs::path file = dir_ / "readonly.ini";
             writeBytes(file, content);
             fs::permissions(file, mode);
@@ -398,9 +411,11 @@
                 // The message carries the path as the caller gave it, not its native form.
                 EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
             }
-            // Must come before the next line, which changes the permissions that are compared
-            // here.
-            EXPECT_EQ(fs::status(file).permissions(), asKept(mode));
+            // Must be read before the mode is set to 0600 below, which would hide what the refused
+            // write left.
+            const fs::perms kept = fs::status(file).permissions();
+            EXPECT_EQ(kept, asKept(mode))
+                << "found " << octalText(kept) << ", expected " << octalText(asKept(mode));
             // With mode 0000 the file could not be opened for the comparison of its content.
             fs::permissions(file, fs::perms(0600));
             EXPECT_EQ(readBytes(file), content);
@@ -442,13 +457,15 @@
                                           fs::perms(0402), fs::perms(0200)};
 #endif
     for (const fs::perms mode : modes) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE("mode " + octalText(mode));
         const fs::path file = dir_ / "kept.ini";
         writeBytes(file, "[Zorv]\r\nKey=old\r\n");
         fs::permissions(file, mode);
         platform::writeProfileString(toolPath(file), "Zorv", "Key", "new");
         // On Windows 0644 is expected as 0666, elsewhere as 0644; asKept makes the difference.
-        EXPECT_EQ(fs::status(file).permissions(), asKept(mode));
+        const fs::perms kept = fs::status(file).permissions();
+        EXPECT_EQ(kept, asKept(mode))
+            << "found " << octalText(kept) << ", expected " << octalText(asKept(mode));
         EXPECT_EQ(readBytes(file), "[Zorv]\r\nKey=new\r\n");
         EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"kept.ini"});
         fs::remove(file);
@@ -495,24 +512,26 @@
     // lone \r is included because the reader takes it as a line end too. The last two cases carry
     // the break in the key and in the section name, as both are written into the file as well.
     const struct {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"Zorv", "ZorvDirectory", "x\r\n[Main]\r\nLogFile=elsewhere"},
-        {"Zorv", "ZorvDirectory", "x\nLogFile=elsewhere"},
-        {"Zorv", "ZorvDirectory", "x\rLogFile=elsewhere"},
-        {"Zorv", "Key\r\nLogFile", "elsewhere"},
-        {"Zorv]\r\n[Main", "LogFile", "elsewhere"},
+        {"CR LF and a header in the value", "Zorv", "ZorvDirectory",
+         "x\r\n[Main]\r\nLogFile=elsewhere"},
+        {"LF in the value", "Zorv", "ZorvDirectory", "x\nLogFile=elsewhere"},
+        {"CR in the value", "Zorv", "ZorvDirectory", "x\rLogFile=elsewhere"},
+        {"CR LF in the key", "Zorv", "Key\r\nLogFile", "elsewhere"},
+        {"CR LF and a header in the section name", "Zorv]\r\n[Main", "LogFile", "elsewhere"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         // Each round starts from the same bytes, so a change made by one case cannot hide behind
         // the next.
         writeBytes(file, before);
         try {
             platform::writeProfileString(toolPath(file), c.section, c.key, c.value);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error raised";
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + toolPath(file));
         }
@@ -524,15 +543,23 @@
 // raise an error and leave the file as it is.
 TEST_F(IniTest, AUtf16FileIsNeverRewritten) {
     const fs::path file = dir_ / "wide.ini";
-    // The mark alone differs between the rounds: FF FE for little-endian, FE FF for big-endian.
-    for (const std::string bom : {"\xFF\xFE", "\xFE\xFF"}) {
+    const struct {
+        const char* name;
+        const char* bom;
+    } cases[] = {
+        {"little-endian mark FF FE", "\xFF\xFE"},
+        {"big-endian mark FE FF", "\xFE\xFF"},
+    };
+    // The mark alone differs between the rounds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The length has to be given: the literal contains zero bytes, and without it the string
         // would end after the bracket. It counts five characters of two bytes each.
-        const std::string before = bom + std::string("[\0Z\0]\0\r\0\n\0", 10);
+        const std::string before = c.bom + std::string("[\0Z\0]\0\r\0\n\0", 10);
         writeBytes(file, before);
         try {
             platform::writeProfileString(toolPath(file), "Zorv", "ZorvDirectory", "C:\\Zorv");
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error raised";
         } catch (const platform::Error& e) {
             // The text comes from refusedUtf16 and not from the "Unable to write to" used in the
             // other tests.
